The tempo estimate tests let a wrong estimator through. Event lists in the interval table always begin at position 0, so a phase measured from the first event looks the same as a clock position. In each row the middle interval in time order already gives the median, so an estimator that never sorts would pass as well. The check with the wider window reads its result without testing that there is one. Please make these tests catch such mistakes, including a zero median beside a positive interval, and have failures name the case, rate and start.

The table in SchaetztAusAbstaenden is meant to pin down three results: the bpm, the phase and the number of events used. It does so less firmly than it seems to, because the inputs are too regular. Some plausible mistakes in Tempo::schaetze would give the right answers for every row, so the rows prove less than the comment above them says.

The first weak spot is einsaetzeAus. It seeds the list with 0 and pushes only the rounded running sum, so the last position is also the distance from the first event. The phase is documented as the clock position of the newest event used. With two intervals of 0.5 s at 48000 the positions are 0, 24000 and 48000, and an estimator that returned last minus first would also report 48000. The comparison with e.back() cannot tell the two apart.

If the same intervals start at 1000000, the positions become 1000000, 1024000 and 1048000. The correct phase is then 1048000, while the mistaken difference is still 48000, so the check fails as it should. The helper therefore takes the start as a parameter and adds it after rounding the running sum. That order matters: the rounded offsets are the same integers as before, so the intervals and the expected bpm do not depend on the start. I keep 0 as one of the two starts, so the existing inputs stay covered.

The second weak spot is the median. The comment says that the median interval sets the bpm, but no row needs sorted intervals. In the row with a missed beat the intervals are 0.5, 0.5 and 1.0, and the middle one in time order is already 0.5. In the even row the middle two are 0.6 and 0.5, whose average is the expected 0.55. The windowed row keeps three intervals of 0.4 s followed by four of 0.5 s, which are already in ascending order. An estimator that took the middle element without sorting would pass all of them.

Moving the long gap to the middle is enough for an odd count. With 0.5, 1.0 and 0.5 the sorted median is 0.5 s and the answer is 120, while the unsorted middle of 1.0 s means 60. For an even count I choose 0.6, 0.5, 0.5 and 1.0. Sorted, the middle two are 0.5 and 0.6, which average to 0.55 s and give 109.1. Unsorted, the middle two are both 0.5 and give 120. The mean is 0.65 s, about 92.3 bpm, so this row also rules out a plain average, which the existing even row does not, because its mean is 0.55 as well. I add these rows beside the old ones, since the old ones still describe ordinary input.

The same idea applies to KeineSchaetzung. Equal positions and reversed positions contain no positive interval at all, so they say nothing about a list that mixes zero and positive intervals. The positions 0, 0, 24000 and 24000 have the intervals 0, 24000 and 0. Their median is 0, and the contract promises no estimate when the median is not positive. An estimator that only asked whether some interval is positive, or that read the unsorted middle, would return a tempo here. The comment above that table has to mention this case, because it explains why each kind of list is rejected.

The third problem is the check after the loop. It applies operator-> to the returned optional directly, so if the estimate ever went missing, the test would have undefined behaviour instead of a clean failure. It also looks only at the bpm and only at 48000. A separate ASSERT_TRUE there would fix the dereference, but the list is the one from the last row, fetched with faelle.back(), which quietly ties the check to the order of the table. Giving each row its own window lets this case become an ordinary row. It then goes through the existing assertion and is checked for phase and count at both rates too.

With the window in the row, the expected count belongs there as well. At present the test computes it with std::min from the list size and 8, which probably repeats the arithmetic of the code under test. A literal is easier to check by hand: two intervals mean 3 events, the long list has 10 events, a window of 8 uses 8 of them and a window of 10 uses all 10. For that last row the median is one of the five intervals of 0.4 s, so the tempo stays at 150.

There are now three things that identify a failing combination: the row, the rate and the start. The phase and count messages name only the row today, so a failure at 44100 alone would not show which rate it belongs to. I use SCOPED_TRACE once inside the innermost loop instead of repeating a longer message on each check. ASSERT_TRUE stays in front of the dereferences, so a missing estimate still ends the test before anything is read from it.

I leave tempos of exactly 60 and 200 out of the new rows. The documented range suggests that both stand as they are, but whether the folding comparisons are strict has to be checked in the implementation first. A sorted median, a clock position for the phase and no result for a median of zero all follow from the documented contract, so the new rows should pass against the estimator as it stands.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Event positions from a start at 0 and intervals in seconds.
-std::vector<int64_t> einsaetzeAus(const std::vector<double>& abstaende, double rate) {
-    std::vector<int64_t> e{0};
+// Event positions from a start in samples and intervals in seconds.
+std::vector<int64_t> einsaetzeAus(const std::vector<double>& abstaende, double rate, int64_t start) {
+    std::vector<int64_t> e{start};
     double t = 0.0;
     for (double a : abstaende) {
         // Rounds the running sum and not each interval, so rounding errors do not add up.
         t += a;
-        e.push_back(std::llround(t * rate));
+        e.push_back(start + std::llround(t * rate));
     }
     return e;
 }
@@ -30,35 +30,42 @@
     struct Fall {
         const char* was;
         std::vector<double> abstaende;
+        int64_t fenster;
         double bpm;
+        int64_t anzahl;
     };
     // The median interval sets the bpm, which is doubled or halved when too slow or too fast and
     // rounded to 0.1: 1.5 s is 40 and becomes 80, and an even count averages the middle two, 60 /
     // 0.55 = 109.1. The window counts events, so 8 keep the last seven intervals, three of 0.4 s
-    // and four of 0.5 s.
+    // and four of 0.5 s. A window of 10 keeps all nine, five of them 0.4 s, and the older tempo
+    // wins with 60 / 0.4 = 150. In the two unsorted rows the middle in time order is not the
+    // median: it would give 60 and 120.
     const std::vector<Fall> faelle{
-        {"gleichmaessig 0.5 s", {0.5, 0.5}, 120.0},
-        {"40 verdoppelt", {1.5, 1.5}, 80.0},
-        {"240 halbiert", {0.25, 0.25}, 120.0},
-        {"206.9 halbiert", {0.29, 0.29}, 103.4},
-        {"ein Schlag verpasst", {0.5, 0.5, 1.0}, 120.0},
-        {"gerader Median", {0.5, 0.6, 0.5, 0.6}, 109.1},
-        {"Fenster schneidet die alten ab", {0.4, 0.4, 0.4, 0.4, 0.4, 0.5, 0.5, 0.5, 0.5}, 120.0},
+        {"gleichmaessig 0.5 s", {0.5, 0.5}, 8, 120.0, 3},
+        {"40 verdoppelt", {1.5, 1.5}, 8, 80.0, 3},
+        {"240 halbiert", {0.25, 0.25}, 8, 120.0, 3},
+        {"206.9 halbiert", {0.29, 0.29}, 8, 103.4, 3},
+        {"ein Schlag verpasst", {0.5, 0.5, 1.0}, 8, 120.0, 4},
+        {"unsortiert, ungerade", {0.5, 1.0, 0.5}, 8, 120.0, 4},
+        {"gerader Median", {0.5, 0.6, 0.5, 0.6}, 8, 109.1, 5},
+        {"unsortiert, gerade", {0.6, 0.5, 0.5, 1.0}, 8, 109.1, 5},
+        {"Fenster schneidet die alten ab", {0.4, 0.4, 0.4, 0.4, 0.4, 0.5, 0.5, 0.5, 0.5}, 8, 120.0, 8},
+        {"Fenster fasst alle", {0.4, 0.4, 0.4, 0.4, 0.4, 0.5, 0.5, 0.5, 0.5}, 10, 150.0, 10},
     };
     for (double rate : {48000.0, 44100.0}) {
-        for (const auto& f : faelle) {
-            const auto e = einsaetzeAus(f.abstaende, rate);
-            const auto s = Tempo::schaetze(e, rate, 8);
-            ASSERT_TRUE(s) << f.was << " bei " << rate;
-            EXPECT_DOUBLE_EQ(s->bpm, f.bpm) << f.was << " bei " << rate;
-            EXPECT_EQ(s->phase, e.back()) << f.was;
-            EXPECT_EQ(s->anzahl, std::min<int64_t>(static_cast<int64_t>(e.size()), 8)) << f.was;
+        // Away from 0 the phase as a clock position differs from the distance to the first event.
+        for (int64_t start : {int64_t{0}, int64_t{1000000}}) {
+            for (const auto& f : faelle) {
+                SCOPED_TRACE(testing::Message() << f.was << " bei " << rate << " ab " << start);
+                const auto e = einsaetzeAus(f.abstaende, rate, start);
+                const auto s = Tempo::schaetze(e, rate, f.fenster);
+                ASSERT_TRUE(s);
+                EXPECT_DOUBLE_EQ(s->bpm, f.bpm);
+                EXPECT_EQ(s->phase, e.back());
+                EXPECT_EQ(s->anzahl, f.anzahl);
+            }
         }
     }
-    // Without the window all nine intervals count and the older tempo wins.
-    const auto alle = einsaetzeAus(faelle.back().abstaende, 48000.0);
-    // Five of the nine intervals are 0.4 s, and 60 / 0.4 = 150.
-    EXPECT_DOUBLE_EQ(Tempo::schaetze(alle, 48000.0, 10)->bpm, 150.0);
 }
 
 TEST(Tempo, BeispielMitSchaetzungsWert) {
@@ -74,12 +81,14 @@
         int64_t fenster;
     };
     // Two events give just one interval, which is too few, whether the list or the window is that
-    // short. Equal or reversed positions give no positive interval. NaN and infinity need their
+    // short. Equal or reversed positions give no positive interval, and one positive interval
+    // between two of zero still leaves the median at zero. NaN and infinity need their
     // own cases because a test like rate <= 0 lets both through.
     const std::vector<Fall> faelle{
         {"zwei Ereignisse", {0, 24000}, 48000.0, 8},
         {"keine", {}, 48000.0, 8},
         {"gleiche Positionen", {5, 5, 5, 5}, 48000.0, 8},
+        {"Median null", {0, 0, 24000, 24000}, 48000.0, 8},
         {"rueckwaerts", {48000, 24000, 0}, 48000.0, 8},
         {"Fenster zwei", {0, 24000, 48000}, 48000.0, 2},
         {"negatives Fenster", {0, 24000, 48000}, 48000.0, -1},
